At the Windows password prompt, some typed or pasted characters do not arrive as entered. A character outside the Basic Multilingual Plane, such as an emoji, comes through as two replacement characters. A character entered as an Alt code on the numeric keypad is lost, and with Num Lock off its digits can act as arrow keys. Both kinds should reach the prompt as the UTF-8 of the character that was meant, and keypad digits pressed with Alt alone should produce nothing themselves. Half of a surrogate pair whose partner never comes should still give a replacement character.

ReadByte takes one console record at a time, drops everything that is not a KEY_EVENT, and passes each key event to KeyEventBytes on its own. Whatever bytes come back go into pending_, and the loop ends as soon as there is one. This works as long as one key event holds a whole character. The Windows console breaks that assumption in two situations, and the loop keeps no memory between records that would let it notice.

The first situation is a character that needs two UTF-16 code units. A KEY_EVENT_RECORD has room for a single unit in uChar.UnicodeChar, so the console sends the high and the low surrogate as separate key presses. KeyEventBytes is documented to give U+FFFD for a surrogate half, which is the best it can do with one event. The prompt therefore receives two replacement characters, and every emoji looks the same to it.

The second situation is the Alt code. The user holds Alt, types digits on the keypad and lets go, and the console reports the resulting character in the release record of VK_MENU. KeyEventBytes gives nothing for a key release, so that character is lost. The console probably also uses this form when pasted text holds a character that the keyboard layout cannot produce.

The digits of an Alt code are a problem of their own. With Num Lock off, the keypad reports navigation keys, so a 2 arrives as VK_DOWN and a 4 as VK_LEFT. KeyEventBytes turns the four arrows into escape sequences, and I infer from its description that holding Alt does not change that. The prompt then sees cursor movement that nobody asked for, in place of a character.

Two inputs show the difference. U+1F600 arrives as presses with the units D83D and DE00. Today that gives EF BF BD twice, six bytes in all; with the new code the first press gives nothing and the second gives F0 9F 98 80. Alt+0233 with Num Lock off arrives as VK_INSERT, VK_DOWN, VK_NEXT, VK_NEXT and then the release of Alt with U+00E9. Today the 2 most likely yields ESC [ B and the é never appears. The new code gives C3 A9 and nothing else.

Both cases need state or context that a single event lacks, so I put them in a small class, KeyDecoder, which sits between the record loop and KeyEventBytes. Making KeyEventBytes itself remember a half would be the alternative. That function is a plain mapping from one event to bytes, and its documented result for a lone half is worth keeping, because it is still right when no partner exists. The state also belongs to one terminal, so a member of WindowsTerminal is the natural owner.

Feed treats releases first. Any release other than that of VK_MENU with a character returns an empty string and leaves the decoder untouched. This matters for pairs, because the console may report the release of the high half before the press of the low half. If a release cleared the waiting unit, the pair would fall apart again in exactly the case I want to repair.

The same care applies to presses without a character, such as Shift. Feed asks KeyEventBytes for the bytes and, when there are none, returns without looking at the waiting half. As soon as a key does yield bytes, the half has clearly lost its partner, so TakeUnpaired supplies its U+FFFD ahead of the new bytes. A high half followed by Enter thus gives EF BF BD 0D, in the order in which the keys were pressed.

Join handles one code unit, whether it comes from a press or from the release of Alt. A high surrogate is kept, after any earlier unpaired one has been handed out. A low surrogate with a half waiting completes the pair, and Narrow converts the two units together. Anything else goes through Narrow alone, which turns a stray low surrogate into U+FFFD by its own contract. I therefore need no replacement constant and no UTF-8 encoder here.

IsAltCodeDigit has to be narrow enough not to swallow ordinary keys. The separate navigation block sets ENHANCED_KEY, so Alt with a real arrow key still goes to KeyEventBytes. Ctrl together with Alt is how AltGr is reported, so a pressed Ctrl also rules out an Alt code. What remains is the ten keypad positions under either of their names, with VK_CLEAR standing for the 5 when Num Lock is off. Dropping those presses is safe, since the release of Alt brings the finished character.

Holding back a high half creates one new obligation at the end of input. If ReadConsoleInputW fails while a half waits, returning std::nullopt straight away would swallow a character that produces bytes today. ReadByte therefore queues what TakeUnpaired returns and reports the end only when that is empty. When there was a half, its three bytes are delivered first, and a further read that fails then gives std::nullopt.

There are a few visible consequences. A lone high half now shows up only with the next key that yields bytes or at the end of input, because until then nobody can tell that it is alone. A surrogate unit counts once whatever its repeat count says; repeating halves separately could never form a correct sequence. The password prompt reads its keys through ReadByte, so a password containing an emoji is now read as that emoji and no longer as two U+FFFD. Someone who set such a password at this prompt would be affected, and I accept that, since the replacement characters were never what the person typed.

The rest of the input path keeps its shape. Queue only gathers the conversion to unsigned char that the loop does inline today, because there are now two places that fill pending_. Mouse and resize records are still skipped by the check on EventType. Ordinary letters, the Alt combinations that KeyEventBytes knows and repeated keys all still get their bytes from that function.

Tests should feed sequences of key records and compare the bytes. The cases to pin down are a pair with and without a release in between, a pair with a Shift press in between, a high half followed by a letter, and a low half alone. For Alt codes, I want the digits under both Num Lock states, AltGr with a keypad key, and Alt with an enhanced arrow. Since the decoder sits in this file's unnamed namespace, such a test has to go through a real console input buffer, where WriteConsoleInputW can queue the records.

@@ -1,6 +1,7 @@
 /*
  * Serves a prompt on the Windows console: key records come in as bytes, and escape sequences go
  * out as console calls, with the bytes written unchanged when the output is no console.
+ * KeyDecoder puts together the characters that the console spreads over several key records.
  * EnterRawMode saves the input mode in g_raw and registers OnConsoleControl; RestoreMode, which
  * the destructor calls too, undoes both. The control handler runs on a thread of its own, so
  * whichever side clears g_raw.active first puts the mode back. The process has one g_raw, so one
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/console_keys.h"
 #include "platform/windows/console_renderer.h"
@@ -56,6 +59,76 @@
   if (g_raw.active.exchange(false)) SetConsoleMode(g_raw.input, g_raw.saved_mode);
   return FALSE;  // the next handler, as a rule the one that ends the process
 }
+
+// Whether the key press enters a digit of an Alt code. The keypad reports its digits as
+// VK_NUMPAD0 to VK_NUMPAD9 with Num Lock on and as navigation keys with it off; the separate
+// navigation keys carry ENHANCED_KEY. Ctrl together with Alt is AltGr, which starts no code.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Turns key events into the bytes for the prompt. KeyEventBytes sees one event at a time; this
+// class adds the characters that take several: a surrogate pair, whose halves are two key
+// presses, and an Alt code, whose character comes with the release of Alt.
+class KeyDecoder {
+ public:
+  // The bytes that are complete with this event; empty when there are none yet.
+  std::string Feed(const KEY_EVENT_RECORD& key) {
+    const wchar_t unit = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+      // Other releases are passed over; one may well come between the two halves of a pair.
+      if (key.wVirtualKeyCode != VK_MENU || unit == 0) return {};
+      return Join(unit);
+    }
+    if (IsAltCodeDigit(key)) return {};
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) return Join(unit);
+    const std::string bytes = KeyEventBytes(key);
+    // A key without bytes, such as Shift, leaves a waiting half in place.
+    if (bytes.empty()) return {};
+    return TakeUnpaired() + bytes;
+  }
+
+  // U+FFFD for a high surrogate whose partner did not come; empty when none is waiting.
+  std::string TakeUnpaired() {
+    if (high_ == 0) return {};
+    const wchar_t unpaired = std::exchange(high_, L'\0');
+    return Narrow(std::wstring_view(&unpaired, 1));
+  }
+
+ private:
+  // Takes one UTF-16 unit, once whatever the repeat count of its event.
+  std::string Join(wchar_t unit) {
+    if (IS_HIGH_SURROGATE(unit)) {
+      std::string bytes = TakeUnpaired();
+      high_ = unit;
+      return bytes;
+    }
+    if (IS_LOW_SURROGATE(unit) && high_ != 0) {
+      const wchar_t pair[2] = {std::exchange(high_, L'\0'), unit};
+      return Narrow(std::wstring_view(pair, 2));
+    }
+    return TakeUnpaired() + Narrow(std::wstring_view(&unit, 1));
+  }
+
+  wchar_t high_ = 0;  // the high surrogate that waits for its partner, or 0
+};
 
 class WindowsTerminal : public Terminal {
  public:
@@ -115,11 +188,13 @@
     while (pending_.empty()) {
       INPUT_RECORD record{};
       DWORD got = 0;
-      if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return std::nullopt;
-      if (record.EventType != KEY_EVENT) continue;
-      for (char c : KeyEventBytes(record.Event.KeyEvent)) {
-        pending_.push_back(static_cast<unsigned char>(c));
+      if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0) {
+        // A surrogate half that still waits is delivered before the end is reported.
+        Queue(decoder_.TakeUnpaired());
+        if (pending_.empty()) return std::nullopt;
+        break;
       }
+      if (record.EventType == KEY_EVENT) Queue(decoder_.Feed(record.Event.KeyEvent));
     }
     const unsigned char byte = pending_.front();
     pending_.pop_front();
@@ -135,6 +210,10 @@
   }
 
  private:
+  void Queue(std::string_view bytes) {
+    for (char c : bytes) pending_.push_back(static_cast<unsigned char>(c));
+  }
+
   void WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
       DWORD written = 0;
@@ -217,6 +296,7 @@
   HANDLE output_;
   bool output_is_console_ = false;
   bool raw_ = false;
+  KeyDecoder decoder_;
   std::deque<unsigned char> pending_;
   ConsoleRenderer renderer_;
 };
